The tests for LinuxInputAccess cover the uinput device and the group lookups, but say nothing about the keyboard event nodes that the hotkey listener reads on Wayland. A regression there would tell users to fix the wrong thing, or to fix nothing.

Cover which nodes of the input folder count, whether one readable node is enough, and which permission gap is reported when there is no node or the node refuses to open, for the different group answers. Cover the choice of input folder too. The tests must not depend on the machine's real input devices. Cases that need a refused node may be skipped for root.

The fixture is built around one question: may the user use the uinput device? It puts fake programs on PATH, sets USER to "bob" and writes an empty file that stands for the device. Its path members are `calls` and `uinput`, and there is no folder that could stand for the input devices. The second half of what LinuxInputAccess offers, the keyboard event nodes, therefore has nothing in this fixture to run against.

That half matters to users. The class declares `hasEventNodes()`, `keyboardNodeReadable()` and `keyboardGap()`, and the last one decides which `PermissionGap` explains a closed keyboard. If it confuses `reloginPending` with `notInInputGroup`, a user who only has to log in again is told to join a group they already belong to. If it confuses either with `noKeyboardNode`, the advice is about groups although no keyboard is there to open.

The class already has the hook a test needs: its constructor takes an input folder as a second argument. With only `uinput` passed, the object falls back to `defaultInputDir()`, which is normally "/dev/input". A keyboard test written on the present fixture without a folder would therefore ask the real devices of the machine, and its answer would differ between a desktop, a container and a build server. So the fixture gets an `inputDir` inside the `data` directory, created empty in the constructor.

The next question is what to put into that folder. The contract says that a node counts when it opens for reading and is a keyboard, and that a node which cannot tell, such as a test's named pipe, counts as well. An ordinary empty file is enough for the uinput path, but the contract does not promise that it passes as an event node. A named pipe is the one stand-in it mentions, so I create the nodes with `mkfifo`. This needs `<sys/stat.h>`, which is acceptable in a test of a Linux-only class.

A helper `node(name, mode)` makes a pipe in the folder and replaces an earlier one of the same name, so a test can change a node's permissions simply by calling it again. It follows `program()` in using an ASSERT inside a void helper. A failed `mkfifo` is thus reported at its cause, although the calling test continues.

I take the refused node from permissions: mode 0000 keeps the owner out. Root is the exception, because it normally opens a pipe whatever the mode says. The table of group answers depends on the refusal, so for an effective user id of 0 it would fail without any fault in the program. I skip that single test for root with a stated reason. The other new tests hold for root as well, and I keep them separate so that they still run there.

The table walks through the group answers while `event0` is refused. Take the row where `id` prints "bob wheel" and `getent` prints "input:x:104:alice,bob". The session lacks the group but the database lists bob, so the expected gap is `reloginPending`. With the present fixture, an object built from `uinput` alone would look at the default folder, and on a desktop where a keyboard node opens the same programs would lead to `none`. With `inputDir` and its refused pipe, the result follows from the test's own data.

When "input" is active in the session and the node still refuses, the contract asks for `noKeyboardNode`, since the group is no longer what is missing. It is the least obvious of the answers, and a rewrite could easily turn it into something else, so it is the first row. The row with "inputs" and "bobby" checks that group and member names are compared whole in this path too, because a substring search would give `noKeyboardNode` or `reloginPending` there instead of `notInInputGroup`.

Two rows deal with failing programs. If `id` prints "input" but exits with 1, its output must not count, and the database entry for bob leads to `reloginPending`. If `getent` also exits with 2, neither output counts and the answer is `notInInputGroup`, although both texts would look like good news to code that ignored the exit codes. After the table, the same object is asked once more with the pipe recreated at mode 0600, and the gap must be `none` even though the last row's failing programs are still installed.

The cases without a node need group answers that would lead elsewhere, otherwise they prove little. I install programs that, taken alone, mean `notInInputGroup`: "bob wheel" for the session and only alice in the database. With nothing but "mouse0" and "js0" in the folder, or with a folder that does not exist, the expected gap is `noKeyboardNode`. The two pipes are readable, so code that accepted every readable entry would answer `none` and fail.

For the opposite direction, one test puts a refused `event0` beside a readable `event1`, under the same unhelpful group answers. One node that opens has to be enough, so the gap is `none`. Code that stopped at the first node and gave up would fail here for an ordinary user. Root passes this test too, only less informatively, because `event0` opens as well.

A further test builds the object over an empty folder and adds a node afterwards, then takes it away. Keyboards are plugged in and pulled out while a program runs, and the class declares only three strings as its data, so each call should see the current folder. Pinning this down guards against somebody storing the node list in the constructor later.

The choice of folder needs care, because the `VARNEL_INPUT_DIR` override applies only in a development build and I do not want the test to depend on how the library is built. With the variable unset, both kinds of build must give "/dev/input". With it set, I compare only the folder of a default-built object with `defaultInputDir()`, which must agree in either build. A folder passed explicitly must be kept while the variable names another one. The fixture's `env` guard restores the variable afterwards.

I deliberately leave two things out of the checks. The contract does not say which lines `keyboardGap()` logs, nor which programs it starts when a node already opens, so asserting on `logs` or `called()` would turn a guess into a requirement. Finally, the comment on `data` names the members that must be declared below it. Since `inputDir` also takes its path from `data`, that comment has to name it too, and the description at the top should mention the keyboard part.

@@ -4,7 +4,9 @@
  * with program(), builds a LinuxInputAccess on a path in a temporary directory, awaits the answer
  * and compares it with what was expected. The captured log and the shared call file show as well
  * which programs ran and in what order, so a needless launch fails a test even when the result is
- * right. The parser of a group line is static and is tested apart from the fixture.
+ * right. The keyboard event nodes are played by named pipes in a temporary input folder, made with
+ * node(); those tests check which nodes count and what is said to keep the keyboard closed. The
+ * parser of a group line is static and is tested apart from the fixture.
  */
 #include "platform/linux/LinuxInputAccess.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -33,6 +38,8 @@
         env.set("PATH", bin.path());
         env.set("USER", QStringLiteral("bob"));
         writeFile(uinput, "");
+        // Starts out empty: a test adds the nodes it needs.
+        QDir().mkpath(inputDir);
     }
     // Writes or replaces one program. The output is placed between single quotes in the script, so
     // it must hold no single quote, and no "%" followed by a digit, because the second arg() also
@@ -53,6 +60,13 @@
         f.close();
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // Makes or replaces one node of the input folder. A named pipe can't say whether it is a
+    // keyboard and therefore counts as one; mode 0000 makes it refuse to open, except for root.
+    void node(const QString& name, mode_t mode) {
+        const QString path = QDir(inputDir).filePath(name);
+        QFile::remove(path);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
     // One entry per launch, oldest first. Skipping empty parts drops the piece after the last
     // newline, and a test in which nothing ran expects an empty list.
     QStringList called() const {
@@ -61,11 +75,12 @@
 
     EnvGuard env;
     QTemporaryDir bin;
-    // Must stay above calls and uinput: members are initialised in order of declaration, and both
-    // take their paths from data.
+    // Must stay above calls, uinput and inputDir: members are initialised in order of declaration,
+    // and all three take their paths from data.
     QTemporaryDir data;
     QFile calls{data.filePath(QStringLiteral("calls.txt"))};
     QString uinput = data.filePath(QStringLiteral("uinput"));
+    QString inputDir = data.filePath(QStringLiteral("input"));
     LogCapture logs;
 };
 
@@ -186,6 +201,22 @@
     }
 }
 
+TEST_F(InputAccessTest, TheInputFolderIsTheGivenOneElseTheDefault) {
+    env.unset("VARNEL_INPUT_DIR");
+    EXPECT_EQ(LinuxInputAccess::defaultInputDir(), QStringLiteral("/dev/input"));
+    const LinuxInputAccess byDefault(uinput);
+    EXPECT_EQ(byDefault.inputDir(), QStringLiteral("/dev/input"));
+
+    // Only a development build follows the variable, so the default itself isn't compared with a
+    // fixed path here. In either build the constructor must agree with it.
+    env.set("VARNEL_INPUT_DIR", data.filePath(QStringLiteral("other")));
+    const LinuxInputAccess withVariable(uinput);
+    EXPECT_EQ(withVariable.inputDir(), LinuxInputAccess::defaultInputDir());
+    // A folder that is passed wins over the variable.
+    const LinuxInputAccess given(uinput, inputDir);
+    EXPECT_EQ(given.inputDir(), inputDir);
+}
+
 // With both variables unset there is no name to look for, so the answer is false without starting
 // getent.
 TEST_F(InputAccessTest, WithoutAUserNameTheGroupDatabaseIsNotAsked) {
@@ -195,6 +226,83 @@
     LinuxInputAccess access(uinput);
     EXPECT_FALSE(awaitFuture(access.isListedInInputGroup(), 10000));
     EXPECT_TRUE(called().isEmpty());
+}
+
+TEST_F(InputAccessTest, WithoutAnEventNodeTheKeyboardIsWhatIsMissing) {
+    // Taken alone, these answers would mean notInInputGroup.
+    program(QStringLiteral("id"), QStringLiteral("bob wheel\n"));
+    program(QStringLiteral("getent"), QStringLiteral("input:x:104:alice\n"));
+    // Both open for reading, but neither is called "event*".
+    node(QStringLiteral("mouse0"), 0600);
+    node(QStringLiteral("js0"), 0600);
+    const QString folders[] = {inputDir, data.filePath(QStringLiteral("no-input"))};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        LinuxInputAccess access(uinput, folder);
+        EXPECT_FALSE(access.hasEventNodes());
+        EXPECT_FALSE(access.keyboardNodeReadable());
+        EXPECT_EQ(awaitFuture(access.keyboardGap(), 10000), PermissionGap::noKeyboardNode);
+    }
+}
+
+TEST_F(InputAccessTest, OneKeyboardNodeThatOpensIsEnough) {
+    // The user is in no useful group, yet an open node leaves nothing to complain about.
+    program(QStringLiteral("id"), QStringLiteral("bob wheel\n"));
+    program(QStringLiteral("getent"), QStringLiteral("input:x:104:alice\n"));
+    node(QStringLiteral("event0"), 0000);
+    node(QStringLiteral("event1"), 0600);
+    LinuxInputAccess access(uinput, inputDir);
+    EXPECT_TRUE(access.hasEventNodes());
+    EXPECT_TRUE(access.keyboardNodeReadable());
+    EXPECT_EQ(awaitFuture(access.keyboardGap(), 10000), PermissionGap::none);
+}
+
+// Keyboards come and go while the program runs, so the folder is looked at again in each call.
+TEST_F(InputAccessTest, NodesThatComeAndGoAreNoticed) {
+    const LinuxInputAccess access(uinput, inputDir);
+    EXPECT_FALSE(access.hasEventNodes());
+    node(QStringLiteral("event3"), 0600);
+    EXPECT_TRUE(access.hasEventNodes());
+    EXPECT_TRUE(access.keyboardNodeReadable());
+    ASSERT_TRUE(QFile::remove(QDir(inputDir).filePath(QStringLiteral("event3"))));
+    EXPECT_FALSE(access.hasEventNodes());
+    EXPECT_FALSE(access.keyboardNodeReadable());
+}
+
+TEST_F(InputAccessTest, TheGroupsExplainAKeyboardNodeThatRefusesToOpen) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens a node whatever its mode";
+    struct Row {
+        const char* name;
+        const char* groups;  // id -nG output
+        int idExit;
+        const char* groupLine;  // getent group input output
+        int getentExit;
+        PermissionGap gap;
+    };
+    // In the first row the group is active already, so it can't be what is missing. In the last
+    // two rows the output of a program that exits with an error must not count.
+    const Row rows[] = {
+        {"input in the session", "bob input\n", 0, "input:x:104:bob\n", 0, PermissionGap::noKeyboardNode},
+        {"listed by getent only", "bob wheel\n", 0, "input:x:104:alice,bob\n", 0, PermissionGap::reloginPending},
+        {"in neither", "bob wheel\n", 0, "input:x:104:alice\n", 0, PermissionGap::notInInputGroup},
+        {"names that only contain the wanted ones", "bob inputs\n", 0, "input:x:104:bobby\n", 0,
+         PermissionGap::notInInputGroup},
+        {"failing id", "input\n", 1, "input:x:104:bob\n", 0, PermissionGap::reloginPending},
+        {"both failing", "input\n", 1, "input:x:104:bob\n", 2, PermissionGap::notInInputGroup},
+    };
+    node(QStringLiteral("event0"), 0000);
+    LinuxInputAccess access(uinput, inputDir);
+    EXPECT_TRUE(access.hasEventNodes());
+    EXPECT_FALSE(access.keyboardNodeReadable());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        program(QStringLiteral("id"), QString::fromUtf8(r.groups), r.idExit);
+        program(QStringLiteral("getent"), QString::fromUtf8(r.groupLine), r.getentExit);
+        EXPECT_EQ(awaitFuture(access.keyboardGap(), 10000), r.gap);
+    }
+    // Once the node opens, the failing programs of the last row no longer matter.
+    node(QStringLiteral("event0"), 0600);
+    EXPECT_EQ(awaitFuture(access.keyboardGap(), 10000), PermissionGap::none);
 }
 
 TEST(InputAccessGroupLineTest, MembersAreTheFourthFieldsNonEmptyNames) {
